The fault and kill sweeps of the drop tests run one command only, which names a file pattern and a request. Taking lines back with --missing or --duplicates is never interrupted there, so nothing shows that a flow file stays whole, old or new, when such a run breaks off while writing. Sweep both options as well, with failing and with killed calls that change files, each followed by a rerun that finishes. The run in which no fault fires should also be held to success and to the finished queue. Progress output should tell the swept commands apart.

The sweep is tied to a single command. Its body builds args from C:\FILES\D*.ZIP, NODELIST.ZIP and 1/2, lay_out writes three of the five strings of f, and check_whole compares by the names dlo, hlo and req. A second command therefore has no way in, although the loop over fault classes and call numbers has nothing in it that belongs to a pattern. --missing and --duplicates choose their lines differently, and an interrupted run of either is just as able to damage a queue.

The options probably share the rewriting code with the named form, so I expect them to hold up. That is an inference about the program, though, and it is what a sweep should settle. If one option ever rewrote its file by another path, the present sweep would stay green while a kill in the middle of a write left half a queue.

The cleanest way is to let drop_fixture describe a whole case: the arguments, the files before, and the files after. The type files is already a map from name to contents, so before and after need no new type. A file that loses every line, such as the HLO file in the present queue, is simply absent from after, which says directly what the finished state is.

The alternative is a copy of the sweep for each option, or option branches inside check_whole. A copy would duplicate the delicate part, namely the mark file, the removal of 00010002.bsy and the rerun. Branches would add more names to a chain that already treats three files in three branches. Passing the fixture to lay_out, check_whole and sweep keeps one loop and makes the comparison independent of file names.

With maps, check_whole must stay as strict as it is now. A known file may have its old bytes, or its bytes from after if it has an entry there. The HLO file has none, so any content other than the old one is still wrong. An unknown name is still reported unless it starts with a dot or is 00010002.bsy. Every name in after must still be there, which covers the DLO and REQ files exactly as the present count test does.

For the options I want one queue that serves both, because the contrast is then easy to read. Even positions hold C:\FILES\A.ZIP, which exists on disk, and odd positions hold a distinct name below C:\OLD, which does not exist. So --missing takes the odd lines, while --duplicates takes each repetition of A.ZIP after the first.

The first four lines show the values. They are A.ZIP, D1.ZIP, A.ZIP and D3.ZIP, with their directories. After --missing the queue is A.ZIP, A.ZIP: the repetition is no reason to drop a present file. After --duplicates it is A.ZIP, D1.ZIP, D3.ZIP: a file that is gone but queued once stays. Over 1500 lines each option leaves 750 or 751 lines, so a truncated or half-written file is easy to tell from both valid states.

I keep this queue to the flow file alone. Whether --duplicates compares lines across two flow files, or looks at requests at all, is a separate question, and guessing an answer inside a fault sweep would be the wrong place to pin it. The rule for the lines themselves, that the first of several is kept and that an absent directory counts as missing, still has to be checked against the plain behaviour of the options.

The call classes need care because sweep gives up at call 200 of a class. With --missing the program must look up the queued files, probably line by line, so stat, list or open could fire well over 200 times for 1500 lines, and close might follow them. I therefore sweep write, create, sync, rename and remove, the calls that change something on disk. These are also the ones where an interruption could leave a partial queue. The named command keeps its full list of classes.

A.ZIP has to exist for the new queue, but I do not want to create it for the existing sweeps. Those run with only the scratch root and its Outbound directory, and a FILES directory might change which lookups the program makes for the pattern. So the new test creates the directory and the file itself, and the two present tests keep their surroundings. It then runs both options, each with failing calls and with kills.

There is also a gap at the end of each class. When the mark file does not appear, sweep breaks at once and ignores the result r. Suppose rename fires at calls 1 and 2 and not at 3. Today the third run could exit with 1 and leave the queue untouched without anyone noticing. With the change, that run must have status 0 and outbound_files() must equal q.after. This matters more now, since it also proves that the expected state of each option is right without any fault.

The condition for failing runs stays as it is in substance. If no kill was requested and the DLO file is not in its finished state, the status must be 1 and the error channel must not be empty. Every fixture has a DLO file, so q.after.at(dlo) is always valid. I do not widen this to the other files, because what a failure after the DLO file reports is a different matter from the one at hand.

The rerun also stays the central check. After the busy flag is removed, the same arguments run again without a fault, and the outbound directory must equal after exactly, with no temporary file left. I do not check the status of the rerun: if the interrupted run had already replaced the queue, --missing finds nothing to take, and its exit status in that case is not something these checks settle.

Finally, failures and progress lines have to say which command they belong to. At present where is only a class and a number, such as write:3, which would be ambiguous with three commands. Putting q.args[1] in front gives --missing write:3, and the count line for each class gets the same prefix. For the new test I require more than 10 faulty runs in total. Two options with two kinds of fault should exceed that even if each combination meets only one write, create, rename and remove, because that already makes 16.

@@ -106,101 +106,128 @@
 }
 
 namespace {
-// The queue of the sweep: lines to keep and lines to drop, interleaved,
-// over several write buffers; a second flow file that loses every line;
-// a request file that loses one.
+// A case of the sweep: the command, the node's files before it, and the
+// files it leaves (one that loses every line is not in `after`).
 struct drop_fixture {
-  std::string dlo, hlo, req, dlo_after, req_after;
+  std::vector<std::string> args;
+  files before, after;
 };
 
+// Files by name: lines to keep and lines to drop, interleaved, over several
+// write buffers; a second flow file that loses every line; a request file
+// that loses one.
 drop_fixture make_drop_fixture() {
+  const std::string dlo = "00010002.DLO"_host, req = "00010002.REQ"_host;
   drop_fixture f;
+  f.args = {"drop", "C:\\FILES\\D*.ZIP", "NODELIST.ZIP", "1/2"};
   for (int i = 0; i < 6000; ++i) {
     std::string line = "C:\\FILES\\" + std::string(i % 7 ? "K" : "D") +
                        std::to_string(i) + ".ZIP\r\n";
-    f.dlo += line;
+    f.before[dlo] += line;
     if (i % 7)
-      f.dlo_after += line;
-  }
-  f.hlo = "C:\\FILES\\D1.ZIP\r\nC:\\FILES\\D2.ZIP\r\n";
-  f.req = "NODELIST.ZIP\r\nKEEP.ZIP\r\n";
-  f.req_after = "KEEP.ZIP\r\n";
+      f.after[dlo] += line;
+  }
+  f.before["00010002.HLO"_host] =
+      "C:\\FILES\\D1.ZIP\r\nC:\\FILES\\D2.ZIP\r\n";
+  f.before[req] = "NODELIST.ZIP\r\nKEEP.ZIP\r\n";
+  f.after[req] = "KEEP.ZIP\r\n";
+  return f;
+}
+
+// --missing or --duplicates: one present file queued over and over, and
+// between its lines files that are gone, each queued once. The first option
+// takes the files that are gone, the second all but the first line of the
+// present one.
+drop_fixture make_option_fixture(const std::string& option) {
+  const std::string dlo = "00010002.DLO"_host;
+  drop_fixture f;
+  f.args = {"drop", option, "1/2"};
+  for (int i = 0; i < 1500; ++i) {
+    const bool gone = i % 2 != 0;
+    std::string line = gone ? "C:\\OLD\\D" + std::to_string(i) + ".ZIP\r\n"
+                            : std::string("C:\\FILES\\A.ZIP\r\n");
+    f.before[dlo] += line;
+    if (option == "--missing" ? !gone : (gone || i == 0))
+      f.after[dlo] += line;
+  }
   return f;
 }
 }  // namespace
 
 class drop_sweep_test : public kavri_test {
  protected:
-  void lay_out() {
+  void lay_out(const drop_fixture& q) {
     std::filesystem::remove_all(outbound);
     mkdir(outbound.c_str(), 0777);
-    write_bytes(outbound + "/" + dlo, f.dlo);
-    write_bytes(outbound + "/" + hlo, f.hlo);
-    write_bytes(outbound + "/" + req, f.req);
+    for (const auto& [name, bytes] : q.before)
+      write_bytes(outbound + "/" + name, bytes);
   }
   // Each file whole, as it was or as the drop leaves it; Kavri's own
   // temporary file may be left by a kill.
-  std::string check_whole(const files& out) {
+  std::string check_whole(const drop_fixture& q, const files& out) {
     std::string wrong;
     for (const auto& [name, bytes] : out) {
-      if (name == dlo && bytes != f.dlo && bytes != f.dlo_after)
+      auto was = q.before.find(name);
+      auto left = q.after.find(name);
+      if (was == q.before.end()) {
+        if (name[0] != '.' && name != "00010002.bsy")
+          wrong += name + " is new; ";
+      } else if (bytes != was->second &&
+                 (left == q.after.end() || bytes != left->second)) {
         wrong += name + " is neither old nor new; ";
-      else if (name == hlo && bytes != f.hlo)
-        wrong += name + " changed; ";
-      else if (name == req && bytes != f.req && bytes != f.req_after)
-        wrong += name + " is neither old nor new; ";
-      else if (name != dlo && name != hlo && name != req && name[0] != '.' &&
-               name != "00010002.bsy")
-        wrong += name + " is new; ";
+      }
     }
-    if (!out.count(dlo) || !out.count(req))
-      wrong += "a file that keeps lines is gone; ";
+    for (const auto& kept : q.after)
+      if (!out.count(kept.first))
+        wrong += kept.first + " keeps lines but is gone; ";
     return wrong;
   }
-  int sweep(const std::vector<std::string>& classes, const std::string& action) {
-    const std::vector<std::string> args{"drop", "C:\\FILES\\D*.ZIP",
-                                        "NODELIST.ZIP", "1/2"};
+  int sweep(const drop_fixture& q, const std::vector<std::string>& classes,
+            const std::string& action) {
     int runs = 0;
     std::string mark = root + "/fired";
     for (const std::string& c : classes) {
       int n = 1;
       for (; n <= 200; ++n) {
-        lay_out();
+        lay_out(q);
         unlink(mark.c_str());
         run_options o = faulty(c + ":" + std::to_string(n) +
                                (action.empty() ? "" : ":" + action));
         o.env["KAVRI_FAULT_MARK"] = mark;
-        run_result r = kavri(args, o);
-        if (!exists(mark))
+        run_result r = kavri(q.args, o);
+        std::string where = q.args[1] + " " + c + ":" + std::to_string(n);
+        files now = outbound_files();
+        if (!exists(mark)) {
+          // Past the last call of the class: nothing failed, all is done.
+          EXPECT_EQ(0, r.status) << where << ": " << r.err;
+          EXPECT_EQ(q.after, now) << where;
           break;
+        }
         ++runs;
-        std::string where = c + ":" + std::to_string(n);
-        files now = outbound_files();
-        EXPECT_EQ("", check_whole(now)) << where;
-        if (action.empty() && now[dlo] != f.dlo_after) {
+        EXPECT_EQ("", check_whole(q, now)) << where;
+        if (action.empty() && now[dlo] != q.after.at(dlo)) {
           EXPECT_EQ(1, r.status) << where;
           EXPECT_NE("", r.err) << where;
         }
         unlink((outbound + "/00010002.bsy").c_str());
-        run_result again = kavri(args);
+        run_result again = kavri(q.args);
         files after = outbound_files();
         // The rerun takes what is left; a line already gone is named.
-        EXPECT_EQ((files{{dlo, f.dlo_after}, {req, f.req_after}}), after)
-            << where << ": " << again.err;
+        EXPECT_EQ(q.after, after) << where << ": " << again.err;
       }
       if (n > 200)
         ADD_FAILURE() << c << " still fired at call 200";
-      printf("  %s: %d call%s\n", c.c_str(), n - 1, n == 2 ? "" : "s");
+      printf("  %s, %s: %d call%s\n", q.args[1].c_str(), c.c_str(), n - 1,
+             n == 2 ? "" : "s");
     }
     return runs;
   }
-  drop_fixture f = make_drop_fixture();
-  std::string dlo = "00010002.DLO"_host, hlo = "00010002.HLO"_host,
-              req = "00010002.REQ"_host;
+  std::string dlo = "00010002.DLO"_host;
 };
 
 TEST_F(drop_sweep_test, EveryFailingCallLeavesEachFileWhole) {
-  int runs = sweep({"write", "read", "open", "create", "close", "sync",
+  int runs = sweep(make_drop_fixture(),
+                   {"write", "read", "open", "create", "close", "sync",
                     "rename", "remove", "stat", "list"},
                    "");
   EXPECT_GT(runs, 10);
@@ -209,9 +236,25 @@
 }
 
 TEST_F(drop_sweep_test, AKillAtEveryCallLeavesEachFileWhole) {
-  int runs = sweep({"write", "create", "close", "sync", "rename", "remove"},
+  int runs = sweep(make_drop_fixture(),
+                   {"write", "create", "close", "sync", "rename", "remove"},
                    "kill");
   EXPECT_GT(runs, 5);
   printf("drop kill sweep: %d killed runs, each followed by a clean one\n",
          runs);
 }
+
+// The options look at the queued files themselves, perhaps line by line, so
+// only the calls that change files are swept.
+TEST_F(drop_sweep_test, MissingAndDuplicatesLeaveTheFileWhole) {
+  mkdir((root + "/FILES").c_str(), 0777);
+  write_bytes(root + "/FILES/A.ZIP", "a");
+  int runs = 0;
+  for (const char* option : {"--missing", "--duplicates"})
+    for (const char* action : {"", "kill"})
+      runs += sweep(make_option_fixture(option),
+                    {"write", "create", "sync", "rename", "remove"}, action);
+  EXPECT_GT(runs, 10);
+  printf("drop option sweep: %d broken runs, each followed by a clean one\n",
+         runs);
+}
